The header parse tests that run their inputs in both strict and lenient mode are hard to read when they fail. Most checks print only the case name, index or card count, so the output does not say which mode broke, and some checks print no context at all. The random-input test does not say which round, start offset or buffer size was in use. Failure output from these tests should identify the input and the mode for every check, so that a broken case can be located from the log. What is checked must stay the same.

These tests loop over `lenient` with the values false and true, so the same source line runs twice for each input. When a check fails, googletest prints the expression, the values and whatever text is streamed into that check. The streamed text is therefore the only thing that separates one iteration from another, and in most of these checks it leaves out the mode.

The gap is uneven. In the consumed-length loop each check streams `c.name`, and only the first adds anything to it, the parser's error text. In the failure-message loop the first check prints the name and `lenient=`, but the comparison of the message text prints only the name. In the `parse_owned` loop the first check gives the index and the mode, most later ones give only `i`, and three checks print no context: the one on `has_layout()` and the two made right after `take_bytes()`. In the round-trip loop only the `ASSERT_TRUE` prints `n`, and the two comparisons after it print nothing.

Two examples show the effect. Suppose the consumed length is wrong for the case named "END opens second block" in lenient mode only. Today the added text is just that name, so I cannot tell whether strict mode is affected too. With the new text the failure carries "END opens second block lenient=true". Suppose instead that the round trip with 36 cards returns different bytes in strict mode. Today the output is two byte vectors with no count and no mode, while the new text adds "36 cards lenient=false".

One option is to append `<< " lenient=" << lenient` to each check, as the first check in two of the loops already does. That repeats the same text many times, and it is exactly the habit that left some checks without context, because every new check has to remember it. `SCOPED_TRACE` at the top of the loop body fits better: googletest attaches its text to any failure raised while the scope is alive, so a check added later in the loop is labelled as well. Once the trace carries the name or index, streaming it again in each check would only print it twice, so those suffixes go. I keep the existing `lenient=` wording so that the output reads the same across the tests.

The two assertions that a parse succeeded deserve separate care. The consumed-length loop already prints the parser's error text next to the case name, and that error text has to stay even though the name moves into the trace. The round-trip loop prints only `n` when the parse fails, which hides the reason. Since `n` moves into the trace, I stream `r.error().message()` there instead. The streamed expression is evaluated only when the assertion fails, so it never asks a successful result for its error.

The random test needs more than the mode. It calls `check` once with false and once with true, and a failure inside `check` probably points at a line within that helper, which says nothing about the round that produced the buffer. I turn the two calls into a loop over the same two values in the same order, with a trace giving the round, the start, the buffer size and the mode. The trace is built after `start` has been drawn and takes nothing from the generator, so the inputs of later rounds do not change.

One detail of naming matters. The helpers for these tests live in `vexlo::testing`, so inside this namespace a plain `testing::Message` would look there and fail to compile. The leading `::` in `::testing::Message()` selects googletest's own namespace. That class also prints a bool as true or false, which matches what the existing streamed text shows.

No condition, expected value or input changes, and the assertions that stop a test early still do so. The result to verify is therefore that the tests pass exactly as before. The new text shows up only on failure, so the practical way to confirm it is to alter one expected value locally and read the output, once for a named case and once for a random round.

@@ -516,16 +516,18 @@
     };
     for (const auto& c : cases) {
         for (bool lenient : {false, true}) {
+            // Every failure below then names the case and the mode.
+            SCOPED_TRACE(::testing::Message() << c.name << " lenient=" << lenient);
             Bytes buf = blocks_of(c.cards, c.prefix);
             auto r = Header::parse(buf, c.prefix, lenient);
-            ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-            EXPECT_EQ(r->second, c.consumed) << c.name;
-            EXPECT_EQ(r->first.bytes().size(), c.kept * 80) << c.name;
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(r->second, c.consumed);
+            EXPECT_EQ(r->first.bytes().size(), c.kept * 80);
             // The parse indexes the cards as it reads them, exactly as a later build would.
-            ASSERT_TRUE(r->first.has_layout()) << c.name;
+            ASSERT_TRUE(r->first.has_layout());
             const Layout fresh = Layout::build(r->first.bytes());
-            EXPECT_TRUE(same_spans(r->first.layout().spans, fresh.spans)) << c.name;
-            EXPECT_EQ(r->first.layout().occurrences(), fresh.occurrences()) << c.name;
+            EXPECT_TRUE(same_spans(r->first.layout().spans, fresh.spans));
+            EXPECT_EQ(r->first.layout().occurrences(), fresh.occurrences());
         }
     }
     // Bytes after the END card's block are not read.
@@ -600,11 +602,12 @@
     // text.
     for (const auto& c : cases) {
         for (bool lenient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " lenient=" << lenient);
             auto r = Header::parse(c.buffer, c.start, lenient);
             const bool fails = lenient ? c.lenient_fails : c.strict_fails;
-            ASSERT_EQ(!r, fails) << c.name << " lenient=" << lenient;
+            ASSERT_EQ(!r, fails);
             if (fails) {
-                EXPECT_EQ(r.error().message(), c.message) << c.name;
+                EXPECT_EQ(r.error().message(), c.message);
             }
         }
     }
@@ -637,6 +640,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (bool lenient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " lenient=" << lenient);
             const Bytes& blocks = cases[i];
             const auto copied = Header::parse(blocks, 0, lenient);
             Bytes owned_blocks = blocks;
@@ -644,29 +648,28 @@
             // kept that same storage.
             const std::uint8_t* storage = owned_blocks.data();
             auto owned = Header::parse_owned(std::move(owned_blocks), lenient);
-            ASSERT_EQ(bool(copied), bool(owned)) << i << " lenient=" << lenient;
+            ASSERT_EQ(bool(copied), bool(owned));
             if (!copied) {
-                EXPECT_EQ(owned.error().message(), copied.error().message()) << i;
+                EXPECT_EQ(owned.error().message(), copied.error().message());
                 continue;
             }
             const Header& h = owned->first;
-            EXPECT_EQ(h.bytes(), copied->first.bytes()) << i;
-            EXPECT_EQ(h.bytes().data(), storage) << i;  // taken over, not copied
+            EXPECT_EQ(h.bytes(), copied->first.bytes());
+            EXPECT_EQ(h.bytes().data(), storage);  // taken over, not copied
             ASSERT_TRUE(h.has_layout());
-            EXPECT_TRUE(same_spans(h.layout().spans, copied->first.layout().spans)) << i;
-            EXPECT_EQ(h.layout().occurrences(), copied->first.layout().occurrences()) << i;
+            EXPECT_TRUE(same_spans(h.layout().spans, copied->first.layout().spans));
+            EXPECT_EQ(h.layout().occurrences(), copied->first.layout().occurrences());
             // The kept card bytes and the returned rest add up to the consumed length. Appending
             // the rest to the bytes taken from the header must therefore rebuild the start of the
             // input.
-            EXPECT_EQ(h.bytes().size() + owned->second.size(), copied->second) << i;
+            EXPECT_EQ(h.bytes().size() + owned->second.size(), copied->second);
             // take_bytes leaves the header empty and unable to resolve any keyword.
             Bytes whole = std::move(owned->first).take_bytes();
             EXPECT_TRUE(owned->first.bytes().empty());
             EXPECT_FALSE(owned->first.get("A"));
             whole.insert(whole.end(), owned->second.begin(), owned->second.end());
             EXPECT_EQ(whole, Bytes(blocks.begin(),
-                                   blocks.begin() + static_cast<std::ptrdiff_t>(copied->second)))
-                << i;
+                                   blocks.begin() + static_cast<std::ptrdiff_t>(copied->second)));
         }
     }
 }
@@ -766,8 +769,9 @@
         Header h(cards);
         Bytes out = h.to_bytes();
         for (bool lenient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " cards lenient=" << lenient);
             auto r = Header::parse(out, 0, lenient);
-            ASSERT_TRUE(r) << n;
+            ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(r->first.bytes(), cards);
             EXPECT_EQ(r->second, out.size());
         }
@@ -825,8 +829,11 @@
                 b = static_cast<std::uint8_t>(rng());
         }
         const std::uint64_t start = rng() % 4 == 0 ? rng() % (buf.size() + 2) : 0;
-        check(buf, start, false);
-        check(buf, start, true);
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " start=" << start
+                                              << " size=" << buf.size() << " lenient=" << lenient);
+            check(buf, start, lenient);
+        }
     }
 }
 
